The text form of PlexServerInfo writes its four list fields, ownerFeatures and the three transcoderVideo lists, in full, however many items the server sent. One long list then buries the fields after it in what is meant to be a single readable line. The same text also hides odd items: a list holding one empty string reads "[]", just like an empty list. Long lists should be shortened in that text, with the number of omitted items stated, and items that are empty or have blanks at either end should be recognisable. The record itself must keep its complete lists.

The text form of a PlexServerInfo is one line of "name: value" pairs, and its list fields go through the QStringList overload of FieldText::add. That overload joins all items with a comma and a blank and puts square brackets around the result. It has no notion of length, so the size of the line depends on what the server happens to send. The line exists for a person to read, and after a long list the fields that follow, such as photoAutoTag and platform after ownerFeatures, are hard to find.

The second weakness is in the same expression. Joining a list that holds one empty string gives an empty text, so the result is "[]", which is also what an empty list gives. The comment on the overload admits this. The two cases probably mean different things, an attribute that was sent empty and one that was not sent at all, and a reader of the text wants to know which one occurred. An item with a blank at its start or end is almost as hard to notice, because the separator contains a blank too.

Both weaknesses concern how a list is written, so I treat them as one piece of work inside FieldText. The comment at the top of the file says that FieldText alone knows the separators and brackets, and I want that to stay true. The code that turns the items of a list into text therefore becomes a private static function of the class, and the public overload only puts the brackets around its result and passes it on to the QString overload. The comma rule between fields stays in that one place.

For the length I choose a limit on the number of items, followed by a count of the rest. Limiting the number of characters would be the other obvious way, but it could stop in the middle of a name, and half a feature name is worse than none. With whole items and a count, a reader sees complete values and can still work out the size of the list by adding the count to the items written.

The limit is a required parameter of the list overload, without a default. A default would let a list field added later be shortened without anybody deciding so. With a required parameter, the toString function states for each list how much of it appears. The two values get names in the anonymous namespace: kFeaturesShown is 8 and kTranscoderValuesShown is 16. Features are names and can be long, while the transcoder values are probably short numbers like bitrates, so twice as many of them still take little room.

The three transcoder lists share one constant on purpose. Their names suggest that a bitrate, a quality and a resolution at the same position belong together, although that is an inference. If the lists have the same length, the same limit stops all of them at the same position, so the written parts can still be compared item by item. Separate limits would lose that for no gain.

There is one edge to settle at the limit itself. If a list has exactly one item more than the limit, replacing that item by "... 1 more" takes about as much room as the item and says less. I therefore shorten only when the size is greater than the limit plus one. For ownerFeatures this means that 9 items are written in full, and 10 items become 8 items and "... 2 more". The smallest count that can appear is therefore 2.

Take ownerFeatures with the ten items a to j. Today the field reads "ownerFeatures: [a, b, c, d, e, f, g, h, i, j]", and it would go on in the same way for a hundred items. With the limit of 8 it reads "ownerFeatures: [a, b, c, d, e, f, g, h, ... 2 more]". With a hundred items the same eight names would be followed by "... 92 more", so the number of written items no longer grows with the list.

For items that are hard to see I use double quotes, but only around an item that is empty or that begins or ends with whitespace. A transcoderVideoBitrates list with one empty string changes from "[]" to "[""]", while an empty list stays "[]". The items 64, an empty string and 96 are written as "[64, , 96]" today and become "[64, "", 96]". Quoting all items would be more uniform, but it would change the text of ordinary lists and make the line longer, which works against the purpose.

The test for blanks needs the first and last character of the item, and asking an empty QString for those is not allowed. The check for emptiness therefore comes first in the condition, and the short-circuit of the logical operator keeps the other two calls from running on an empty item. An item that itself consists of two quote characters would look like an empty one. I accept that, since the text is for reading and not for parsing back.

The values in the record are not affected. The overload takes the list by constant reference and builds a separate list of parts, so ownerFeatures and the transcoder lists keep all their items for the code that uses them. In plexapi.cpp the record is made with plexServerInfoFromXml and held in a shared pointer, and nothing in that path depends on how the lists are written as text. Only a reader of the toString result notices a difference.

Two comments would become false and have to follow. The one above toString for PlexServerInfo says that the values are written as held in the record, which no longer covers the lists, so it must mention the limits. The comment on the list overload says that an empty list and a list with one empty string look the same, which is exactly what changes. The comment at the top of the file should say that the limits are chosen per field.

The existing tests should hold. The one for the server record checks toString(info) with startsWith, and the label and all fields before ownerFeatures keep their text. Should the expected beginning reach as far as ownerFeatures, it would still match as long as the list has at most 9 items and none that needs quotes; that remains to be checked against the fixture. The text of a PlexSection is compared too, but a PlexSection has no list field, so the overload is not involved there.

A new test should pin the limit from both sides: ownerFeatures with 9 items is written in full, and with 10 items it ends in "... 2 more]". The same pair for a transcoder list is 17 and 18 items. It should also check that an empty list gives "[]", that a list with one empty string gives a pair of quotes in brackets, and that an item with a leading blank is quoted. A last check should confirm that the record still holds all items after toString has run.

@@ -3,8 +3,11 @@
  * into one-line text. The two parse functions read each field from the attribute of the same name
  * through the shared helpers for text, flags and numbers, so fallbacks for missing attributes are
  * decided there or in the small helpers below. The two toString functions chain their fields
- * through FieldText, which alone knows the separators and brackets. Nothing is shared between
- * calls except the application clock, which supplies the time where a date is missing.
+ * through FieldText, which alone knows the separators and brackets and how a long list is
+ * shortened. How many items of a list are written is chosen for each field in toString, so that a
+ * long list does not bury the fields after it; the record itself keeps the whole list. Nothing is
+ * shared between calls except the application clock, which supplies the time where a date is
+ * missing.
  */
 #include "servers/plex/plexserverrecords.h"
 
@@ -36,6 +39,14 @@
 {
     return plexSeconds(element, attribute).value_or(appClock().now());
 }
+
+// How many items of a list the text of a server record shows before it only counts the rest.
+// Features are names and can be long, so a few of them have to do.
+constexpr qsizetype kFeaturesShown = 8;
+// Transcoder values are short, so more of them fit. The three transcoder lists share this limit:
+// lists of the same length are then cut at the same position and can still be compared item by
+// item.
+constexpr qsizetype kTranscoderValuesShown = 16;
 
 // "name: value" pairs joined the way every record's text form is.
 class FieldText {
@@ -69,17 +80,46 @@
     {
         return add(name, recordTimeText(value));
     }
-    // An empty list is written as "[]", and so is a list with one empty string; the text does not
-    // tell the two apart.
-    FieldText &add(const QString &name, const QStringList &value)
-    {
-        return add(name, u'[' + value.join(u", "_s) + u']');
+    // An empty list is written as "[]" and a list with one empty string as "[""]", so the text
+    // tells the two apart. The limit has no default, so that each list field states how much of it
+    // is shown and none is shortened unnoticed.
+    FieldText &add(const QString &name, const QStringList &value, qsizetype limit)
+    {
+        return add(name, u'[' + listText(value, limit) + u']');
     }
     // Leaves m_text as it is and returns a new string, so calling it does not close the object for
     // further fields.
     QString finish() const { return m_text + u'}'; }
 
 private:
+    // The items without the brackets. Past the limit they are only counted, so the list a, b, c, d
+    // with limit 2 gives "a, b, ... 2 more".
+    static QString listText(const QStringList &items, qsizetype limit)
+    {
+        // A single item past the limit is still written, since "... 1 more" would take about as
+        // much room and say less. The smallest count in the text is therefore 2.
+        const bool shortened = items.size() > limit + 1;
+        const qsizetype shown = shortened ? limit : items.size();
+
+        QStringList parts;
+        parts.reserve(shown + 1);
+        for (qsizetype i = 0; i < shown; ++i)
+            parts.append(listItemText(items.at(i)));
+        if (shortened)
+            parts.append(u"... "_s + QString::number(items.size() - shown) + u" more"_s);
+        return parts.join(u", "_s);
+    }
+    // Quotes only an item that could be overlooked between the separators: an empty one, or one
+    // with a blank at either end. Other items are written as they are.
+    static QString listItemText(const QString &item)
+    {
+        // The check for an empty item has to come first, as such an item has no first or last
+        // character to look at.
+        if (item.isEmpty() || item.front().isSpace() || item.back().isSpace())
+            return u'"' + item + u'"';
+        return item;
+    }
+
     QString m_text;
     bool m_first = true;
 };
@@ -189,8 +229,9 @@
         .finish();
 }
 
-// Writes the values as held in the record, so a flag the server never sent cannot be told from one
-// it sent as off.
+// Writes the values other than lists as held in the record, so a flag the server never sent cannot
+// be told from one it sent as off. Of each list only the first items are written when it is long,
+// followed by the number of those left out; code that needs all items has to read the record.
 QString toString(const PlexServerInfo &i)
 {
     return FieldText(u"PlexServerInfo"_s)
@@ -213,7 +254,7 @@
         .add(u"myPlexSigninState"_s, i.myPlexSigninState)
         .add(u"myPlexSubscription"_s, i.myPlexSubscription)
         .add(u"myPlexUsername"_s, i.myPlexUsername)
-        .add(u"ownerFeatures"_s, i.ownerFeatures)
+        .add(u"ownerFeatures"_s, i.ownerFeatures, kFeaturesShown)
         .add(u"photoAutoTag"_s, i.photoAutoTag)
         .add(u"platform"_s, i.platform)
         .add(u"platformVersion"_s, i.platformVersion)
@@ -228,9 +269,9 @@
         .add(u"transcoderPhoto"_s, i.transcoderPhoto)
         .add(u"transcoderSubtitles"_s, i.transcoderSubtitles)
         .add(u"transcoderVideo"_s, i.transcoderVideo)
-        .add(u"transcoderVideoBitrates"_s, i.transcoderVideoBitrates)
-        .add(u"transcoderVideoQualities"_s, i.transcoderVideoQualities)
-        .add(u"transcoderVideoResolutions"_s, i.transcoderVideoResolutions)
+        .add(u"transcoderVideoBitrates"_s, i.transcoderVideoBitrates, kTranscoderValuesShown)
+        .add(u"transcoderVideoQualities"_s, i.transcoderVideoQualities, kTranscoderValuesShown)
+        .add(u"transcoderVideoResolutions"_s, i.transcoderVideoResolutions, kTranscoderValuesShown)
         .add(u"updatedAt"_s, i.updatedAt)
         .add(u"updater"_s, i.updater)
         .add(u"version"_s, i.version)
